The code that builds the date part of the start stamp mixes two jobs. One loop works out where each field, quoted text, run of blanks or other character of the short date pattern ends, and in its branches it also decides what goes into the stamp. Neither the pattern rules nor the output rules can be read or changed on their own. Please separate splitting the pattern from producing the text, so that the splitting depends on neither the clock reading nor the settings. The stamps must stay exactly as they are for any pattern.

The awkward part is `addDatePart`. Its loop keeps a position `at` and a second position `next`, and its five branches each do two things: they find where the current part of the pattern ends, and they hand something to `stamp`. To check how an unclosed quote is read, I have to read past the `substr` that feeds the stamp, and to check what the stamp receives, I have to follow the index arithmetic. The two questions are independent, so they should have separate answers in the code.

The split is also uneven today. For letters, `addDatePart` measures the run and passes the letter and its count to `addDateField`. For a slash, a quote, a blank or any other character it adds the text itself. So the output rules live in two functions, and `addDateField` depends on its caller: its `default` branch handles the year only because, as its comment says, no letters other than 'd', 'm' and 'y' are passed to it.

I want one type that reads the pattern and one function that turns a piece into text. `PatternReader` holds the pattern and a position, and its `next` returns a `PatternPiece` with a kind and a view of the text. `addDatePiece` takes such a piece together with the reading and the settings, and adds the right text to the builder. The reader's constructor takes only the pattern, so the splitting cannot come to depend on the date or on the separator.

The kinds are `Day`, `Month`, `Year`, `DateSeparator` and `Literal`. Quoted text, a run of blanks and a single other character all become `Literal`, because the stamp treats them alike: their text goes in as it is. What differs between them is only where they end, and that is the reader's concern. With an enumeration, the `switch` in `addDatePiece` names every case, so the year no longer has to hide behind `default`.

I considered splitting the whole pattern into a vector first and then looping over it. That would separate the jobs as well, but it would allocate a container for pieces that are used once and in order. Reading one piece at a time keeps the single pass from left to right and needs no storage, since each piece is a view into the pattern. The smaller alternative, moving each branch into its own helper that still takes the builder, would leave scanning and output tied together.

The views are safe because of how they are used. The reader is a local variable in `formatStartStamp`, the pattern belongs to `settings`, which is taken by const reference, and each piece is consumed before the next one is read. I still state in the comment on the reader that the pattern must outlive the pieces, because a later change that stored them would otherwise break this without any warning.

The ends of pieces need care. Today, when no closing quote is found, the code passes npos to `substr` and then sets `next` to the pattern's size, and for blanks it needs `std::min` for the same purpose. In the reader, `takeTo` receives an end position, takes `substr(at_, end - at_)` and advances `at_` by the size of what it really got. With npos as the end, the count is far larger than what is left, `substr` stops at the end of the pattern, and the position lands there too. Both special cases then follow from one rule.

For quotes, `takeQuoted` steps over the opening quote, takes everything up to the next quote of the same kind, and steps over that quote if the position is not already at the end. If the quote is unclosed, the position is at the end and no step is taken. If the opening quote is the last character, the search starts at the size, finds nothing and yields an empty view. Two quotes in a row also yield an empty view, and adding that leaves the stamp unchanged, as it does today.

Take the pattern "dd/MM/yyyy" with '-' as the date separator and 14 December 2024 as the date. Under the present lines, the first run has a count of two and gives "14", each slash gives "-", "MM" is lowered to 'm' with a count of two and gives "12", and the four year letters give "2024", so the date part is "14-12-2024". Under the new lines, the reader returns a `Day` piece "dd", a `DateSeparator`, a `Month` piece "MM", another `DateSeparator` and a `Year` piece "yyyy". The counts come from the text sizes, and the date part is again "14-12-2024".

Now take the pattern d 'of, with an unclosed single quote, on the seventh. Today the day gives "7", the blank is kept, and the search for the closing quote fails, so the rest, "of", goes in and `next` becomes the size, which is 5. The result is "7 of". In the reader, the quote stands at position 2, so `at_` moves to 3, `takeTo` takes the two remaining bytes and `at_` becomes 5. `atEnd` is then true, no closing quote is skipped, and the result is the same "7 of".

Upper and lower case also have to behave as they do now. The present loop lowers each character to recognise a field, but adds any other character from the pattern itself, so a capital that is no field letter keeps its case. The reader does the same: it lowers the character only to choose the `case`, and the literal it returns is a view of the original bytes. A mixed run such as "dD" still counts as two, because `takeLetters` compares lowered characters. For the lowering I use `toAsciiLower` from the base header, which does the same as the local `lowerAscii`, so the local copy can go.

The division into pieces matters beyond readability, because the builder adds each piece whole or not at all. If a run of blanks or a character of several bytes came out in several pieces, a nearly full stamp could differ. So blanks remain one piece up to the first character that is not a blank, a quoted text remains one piece, and other characters still go through `characterEnd`. Each call of `next` moves forward by at least one byte, so the loop over the pieces always finishes.

Outside the date part, little has to change. `formatStartStamp` runs the loop over the reader before it adds the time, in place of the call to `addDatePart`, so the date is still served first. Its signature stays, and the relay's run, the benchmark and the fuzz target call it as before. The comment at the top describes the single walk through the pattern, so it should now name the reader and say which function supplies the text.

The new types stay in the unnamed namespace, so tests should go through `formatStartStamp`. The existing expectations already cover common patterns and the length limit, and they must hold without adjustment. Beyond those, a test should pin down a mixed-case run, an unclosed quote, an opening quote as the last character, two quotes in a row, blanks at the end of the pattern and five day letters, which add nothing. Those are the cases where a mistake in the position handling would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the stamp in two stages: loadStampSettings turns the regional items into settings, and
- * formatStartStamp applies them to a clock reading. The date pattern is walked once from left to
- * right, and each run of letters, quoted text or other character becomes one piece. All pieces go
+ * formatStartStamp applies them to a clock reading. PatternReader splits the date pattern from left
+ * to right: each run of one field letter or of blanks, each quoted text and each other character
+ * is one piece. addDatePiece then gives the piece its text. All text goes
  * through one StampBuilder, which alone enforces the length limit, so the date is served first and
  * the time gets what room is left.
  */
@@ -98,9 +99,71 @@
   return end;
 }
 
-char lowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+enum class PieceKind { Day, Month, Year, DateSeparator, Literal };
+
+// One piece of the date pattern. A field's text is its run of letters, whose length decides the
+// form; a literal's text is what the stamp takes, without the quotes.
+struct PatternPiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Splits a date pattern into pieces, without regard to the clock or the settings. The pieces are
+// views into the pattern, which must outlive them.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  bool atEnd() const { return at_ >= pattern_.size(); }
+
+  // Must not be called at the end.
+  PatternPiece next() {
+    char letter = toAsciiLower(pattern_[at_]);
+    switch (letter) {
+      case 'd':
+        return {PieceKind::Day, takeLetters(letter)};
+      case 'm':
+        return {PieceKind::Month, takeLetters(letter)};
+      case 'y':
+        return {PieceKind::Year, takeLetters(letter)};
+      case '/':
+        return {PieceKind::DateSeparator, takeTo(at_ + 1)};
+      case '\'':
+      case '"':
+        return {PieceKind::Literal, takeQuoted()};
+      case ' ':
+        return {PieceKind::Literal, takeTo(pattern_.find_first_not_of(' ', at_))};
+      default:
+        return {PieceKind::Literal, takeTo(characterEnd(pattern_, at_))};
+    }
+  }
+
+ private:
+  // Takes the text up to `end`. A search that found nothing gives npos, which takes the rest.
+  std::string_view takeTo(std::size_t end) {
+    std::string_view taken = pattern_.substr(at_, end - at_);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // A run may mix cases, so "dD" counts as two.
+  std::string_view takeLetters(char letter) {
+    std::size_t end = at_ + 1;
+    while (end < pattern_.size() && toAsciiLower(pattern_[end]) == letter) ++end;
+    return takeTo(end);
+  }
+
+  // Two quotes in a row give an empty text; an unclosed quote runs to the end.
+  std::string_view takeQuoted() {
+    char quote = pattern_[at_++];
+    std::string_view text = takeTo(pattern_.find(quote, at_));
+    if (!atEnd()) ++at_;
+    return text;
+  }
+
+  std::string_view pattern_;
+  std::size_t at_ = 0;
+};
 
 // Adds whole pieces while they keep the stamp within its limit; one that does not fit is
 // left out and later ones may still be added.
@@ -118,60 +181,35 @@
   std::string stamp_;
 };
 
-void addDateField(char letter, std::size_t count, const platform::LocalTime& reading,
+void addDatePiece(const PatternPiece& piece, const platform::LocalTime& reading,
                   const StampSettings& settings, StampBuilder& stamp) {
+  std::size_t count = piece.text.size();
   int weekday = reading.weekday % 7;
   // Turns months 1 to 12 into indexes 0 to 11: 1 gives 12 % 12 = 0 and 12 gives 23 % 12 = 11. The
   // remainder keeps an unexpected month inside the array.
   int month = (reading.month + 11) % 12;
-  switch (letter) {
-    case 'd':
+  switch (piece.kind) {
+    case PieceKind::Day:
       if (count <= 2) stamp.add(zeroPadded(reading.day, count));
       if (count == 3) stamp.add(settings.shortDayNames[weekday]);
       if (count == 4) stamp.add(settings.longDayNames[weekday]);
       break;
-    case 'm':
+    case PieceKind::Month:
       if (count <= 2) stamp.add(zeroPadded(reading.month, count));
       if (count == 3) stamp.add(settings.shortMonthNames[month]);
       if (count >= 4) stamp.add(settings.longMonthNames[month]);
       break;
-    // Only 'y' gets here, as addDatePart passes no other letters. For 2024, "y" and "yy" give 24.
-    default:
+    // For 2024, "y" and "yy" give 24.
+    case PieceKind::Year:
       stamp.add(count <= 2 ? zeroPadded(reading.year % 100, 2) : zeroPadded(reading.year, 4));
-  }
-}
-
-void addDatePart(const platform::LocalTime& reading, const StampSettings& settings,
-                 StampBuilder& stamp) {
-  std::string_view pattern = settings.shortDatePattern;
-  for (std::size_t at = 0; at < pattern.size();) {
-    char c = pattern[at];
-    char letter = lowerAscii(c);
-    std::size_t next = at + 1;
-    // A run may mix cases, so "dD" counts as two. The count decides the form, which is why the
-    // whole run is taken before the field is added.
-    if (letter == 'd' || letter == 'm' || letter == 'y') {
-      while (next < pattern.size() && lowerAscii(pattern[next]) == letter) ++next;
-      addDateField(letter, next - at, reading, settings, stamp);
-    } else if (c == '/') {
+      break;
+    case PieceKind::DateSeparator:
       // A single char has no terminating zero, so the view is given its length.
       stamp.add(std::string_view(&settings.dateSeparator, 1));
-    } else if (c == '\'' || c == '"') {
-      std::size_t close = pattern.find(c, next);
-      // Without a closing quote, substr with npos takes the rest. Two quotes in a row give an
-      // empty piece, which adds nothing.
-      stamp.add(pattern.substr(next, close == std::string_view::npos ? close : close - next));
-      next = close == std::string_view::npos ? pattern.size() : close + 1;
-    } else if (c == ' ') {
-      // When blanks run to the end of the pattern, the search gives npos, and min brings it back
-      // to the size.
-      next = std::min(pattern.find_first_not_of(' ', at), pattern.size());
-      stamp.add(pattern.substr(at, next - at));
-    } else {
-      next = characterEnd(pattern, at);
-      stamp.add(pattern.substr(at, next - at));
-    }
-    at = next;
+      break;
+    case PieceKind::Literal:
+      stamp.add(piece.text);
+      break;
   }
 }
 
@@ -196,7 +234,8 @@
 
 std::string formatStartStamp(const platform::LocalTime& reading, const StampSettings& settings) {
   StampBuilder stamp;
-  addDatePart(reading, settings, stamp);
+  PatternReader pattern(settings.shortDatePattern);
+  while (!pattern.atEnd()) addDatePiece(pattern.next(), reading, settings, stamp);
   if (reading.hour != 0 || reading.minute != 0 || reading.second != 0) {
     std::string_view separator(&settings.timeSeparator, 1);
     stamp.add(" ");
